The document tests try only one source value outside the sixteen columns, 255. The first value past the last column is untested, although that is where an off-by-one would show. Extend the tests to more values outside the columns, to column 15 as the last valid source, and to two channels sharing a column. Also cover a source taken away and given back, negative samples, and empty or one-column recordings. The common maximum should ignore channels without data and stay unchanged in relative scaling. The program's behaviour must not change, and every existing check must stay.

The test for a channel without a source assigns 255 to `m_channelSource[5]` and expects `values`, `label` and `times` to stay empty. That is a fair check of the agreed "no source" value, but it says little about the rule in the file's opening comment, which speaks of any source outside the columns. The value 255 is as far from the limit as a byte allows. A comparison that is wrong by one place still rejects it.

The boundary matters because the source is an unsigned byte and there are sixteen columns. Sources 0 to 15 name a column, and 16 is the first that does not. If the bounds check accepted 16 by mistake, the program would index one element past the end of `m_columns`. With 255 as the only outside value, the present test passes both for a correct check and for one that uses `<=` where `<` is needed. It would also pass for code that only compares with `kNoSource`.

Two concrete inputs show the difference. With source 255 the present lines expect three empty containers, and the new lines expect the same. With source 16 the present lines expect nothing, because they never assign that value. The new lines expect empty `values`, `label` and `times`, `SourceColumn(5)` equal to -1, an empty `ChannelSource(5)`, and null from both `ViewChannelData` and `TakeChannelData`.

I put four outside values in the `DataDoc` fixture: 16, 17, 254 and `CKaisekiDoc::kNoSource`. The first two sit right at the limit and the last two at the top of the byte. An array in the fixture lets the delivery test and the drawing test loop over the same values, so the two cannot drift apart. A loop over all 240 outside values would also work, but it would add little, since a plausible mistake in the comparison shows at the ends. `SCOPED_TRACE` names the source in a failure message, which a loop needs to be readable.

The opposite side of the limit needs its own check. If the outside values alone were tested, a bounds check that rejected 15 as well would still pass them. So channel 5 also reads column 15, which in this fixture holds 15.0 and 15.5. The expected values are exactly those two, `SourceColumn(5)` is 15, and the measured maximum is 15.5. I use channel 5 rather than channel 15 so that a mix-up of channel index and source index cannot hide.

For the null results I compare with `nullptr` inside `EXPECT_TRUE`. `TakeChannelData` returns a `SampleBuffer`, a `unique_ptr` with its own deleter, and I do not want the test to depend on how the test library prints such a type. I leave `count` and `timeStep` unchecked in the null case. The interface promises a null array for a channel without data, but it promises nothing about the other outputs.

The drawing test has already recorded the drawing of a channel without a source when it reaches the longer chain. I take that log as the reference and require the same log, and a measurement of 0.0, for each outside value. Repeating the expected strings would give a second copy to maintain whenever the layout changes. The order of the array matters here: `kNoSource` comes last, so channel 5 is back at that source when the module is appended behind its head.

Remapping has an edge case of its own. When channel 2 is pointed at column 7, channel 7 probably still reads that column too, since a fresh document gives source i to channel i. The present lines check only what channel 2 delivers. `TakeChannelData` hands over the chain's output instead of copying it, so I take channel 2's array first and then read channel 7. It must still deliver the values 7.0 and 7.5. This pins down that each chain owns its own samples and that giving one array away does not empty the shared column. I also check there that `times` has as many entries as `values`.

The reassignment test stops once channel 3 has moved to column 7 and measures 7.5. I continue from that state: the source is set to `kNoSource`, the head's buffers are cleared, and the measurement must be 0.0. With source 3 restored and the buffers cleared again, it must be 3.5. This catches a stale maximum that survives the loss of the source. I keep the `ClearBuffers` calls because the lines around them use the same sequence, and I do not want to claim that a new source takes effect without it.

The fixture's columns hold no negative value, so measuring the largest value and measuring the largest absolute value give the same number there. With column 4 set to -9.0 and 2.0, the first would give 2.0 and the second gives 9.0. `MeasureChannel` is documented as the largest absolute value, so 9.0 is the right expectation. Real recordings swing both ways around zero, which makes this more than a formality.

The common maximum brings these cases together. In relative scaling `MeasureCommonMax` does nothing, so the default of 10.0 must remain. In absolute scaling, with channel 15 given source 16, the largest value left is 14.5 from channel 14. When column 14 is emptied and that head's buffers are cleared, the result must fall to 13.5. The second step also shows that the pass stores a fresh value and does not only ever raise the old one. I enable all channels first, so the expectation does not rest on how disabled channels are treated.

Recordings are the usual way for columns to become empty, so I also go through `SetRecording`. A recording with values in column 0 only is ordinary input. Channel 0 with -2.0 and 1.0 measures 2.0, and the other fifteen channels measure 0.0. A default `Recording` has sixteen empty columns and a `rowCount` of 0. I measure channel 3 before handing it over, so that its chain probably holds computed samples, and then expect every channel to be empty and to measure 0.0. Old samples showing after an empty file was read would mislead the user.

The fresh document gets the same two expectations inside its loop: the assigned column is empty, and the channel measures zero. There the source index is valid and only the data are missing, which is a different reason for the same outcome. For empty columns beside filled ones I check only the measured zero, because that is what the view and the common maximum depend on.

Two cases stay out on purpose. I do not test a channel index outside 0 to 15, because the interface names no result for it and a test would invent a rule. I also do not test `ChannelPixelsToRange` for a channel without data, because what it leaves in `out` still has to be checked. The opening comment is extended to mention the zero measurement and the common maximum, so that it still describes what the tests cover. No production code changes, and the existing expectations stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks CKaisekiDoc's sixteen per-channel chains: what OnNewDocument builds, clears and keeps,
  * and how each channel's source column feeds its chain head. A source outside the columns delivers
- * nothing. DrawChannel draws an outline and label, and then an empty graph only when the head is
+ * nothing and measures zero. An empty column measures zero too, and neither adds to the common
+ * maximum. DrawChannel draws an outline and label, and then an empty graph only when the head is
  * its chain's end. Printing scales the band offsets. ApplyZoomToViews passes zoom to graph views
  * only, then updates every view.
  */
@@ -28,6 +29,9 @@
         EXPECT_EQ(doc.Head(i)->m_channel, i);
         EXPECT_EQ(doc.Head(i)->m_doc, &doc);
         EXPECT_EQ(doc.Head(i)->m_next, nullptr);
+        // Nothing has been read: the assigned column is empty, and the channel measures zero.
+        EXPECT_TRUE(doc.ChannelSource(i).empty());
+        EXPECT_EQ(doc.MeasureChannel(i), 0.0);
     }
     EXPECT_TRUE(doc.m_dataFilePath.empty());
     EXPECT_EQ(doc.m_rowCount, 0);
@@ -58,18 +62,43 @@
             doc.m_columns[c] = {double(c), double(c) + 0.5};
         doc.m_rowCount = 2;
     }
+    // Sources outside the sixteen columns: the first two past the last column and the two largest
+    // a byte can hold.
+    static constexpr std::uint8_t kOutsideSources[] = {16, 17, 254, CKaisekiDoc::kNoSource};
     CKaisekiDoc doc;
 };
 
 TEST_F(DataDoc, ChannelWithoutSourceDeliversNothing) {
-    // A source of 255, outside the sixteen columns, leaves values, label and times empty.
-    doc.m_channelSource[5] = 255;
+    // A source outside the sixteen columns leaves values, label and times empty, and no array is
+    // handed over or shown.
+    for (std::uint8_t source : kOutsideSources) {
+        SCOPED_TRACE(int(source));
+        doc.m_channelSource[5] = source;
+        std::vector<double> values, times;
+        std::string label;
+        doc.GetChannelData(&values, &label, &times, 5);
+        EXPECT_TRUE(values.empty());
+        EXPECT_TRUE(label.empty());
+        EXPECT_TRUE(times.empty());
+        EXPECT_EQ(doc.SourceColumn(5), -1);
+        EXPECT_TRUE(doc.ChannelSource(5).empty());
+        int count = 0;
+        double timeStep = 0;
+        EXPECT_TRUE(doc.ViewChannelData(&label, &count, &timeStep, 5) == nullptr);
+        EXPECT_TRUE(doc.TakeChannelData(&label, &count, &timeStep, 5) == nullptr);
+    }
+}
+
+// Column 15 is the last one a source can name, and it is delivered like any other.
+TEST_F(DataDoc, LastColumnIsStillASource) {
+    doc.m_channelSource[5] = 15;
+    EXPECT_EQ(doc.SourceColumn(5), 15);
+    EXPECT_EQ(doc.ChannelSource(5).size(), 2u);
     std::vector<double> values, times;
     std::string label;
     doc.GetChannelData(&values, &label, &times, 5);
-    EXPECT_TRUE(values.empty());
-    EXPECT_TRUE(label.empty());
-    EXPECT_TRUE(times.empty());
+    EXPECT_EQ(values, (std::vector<double>{15.0, 15.5}));
+    EXPECT_EQ(doc.MeasureChannel(5), 15.5);
 }
 
 TEST_F(DataDoc, ChannelWithoutSourceDrawsItsOutlineAndLabelAndMeasuresZero) {
@@ -87,6 +116,18 @@
     max = doc.MeasureChannel(5);
     EXPECT_EQ(max, 0.0);
 
+    // Every source outside the columns gives the same drawing and measures zero. The last one is
+    // kNoSource again.
+    const std::vector<std::string> noSourceLog = s.Log();
+    for (std::uint8_t source : kOutsideSources) {
+        SCOPED_TRACE(int(source));
+        doc.m_channelSource[5] = source;
+        s.Clear();
+        doc.DrawChannel(&s, {0, 160, 900, 320}, 5, nullptr);
+        EXPECT_EQ(s.Log(), noSourceLog);
+        EXPECT_EQ(doc.MeasureChannel(5), 0.0);
+    }
+
     // Behind a longer chain the end has nothing to draw: outline and label only.
     CModBase::AppendModule(doc.Head(5), new CModBase);
     s.Clear();
@@ -103,6 +144,19 @@
     doc.GetChannelData(&values, &label, &times, 2);
     EXPECT_EQ(values, (std::vector<double>{7.0, 7.5}));
     EXPECT_EQ(label, "[mV]");
+    EXPECT_EQ(times.size(), values.size());
+
+    // Channel 7 reads the same column and still delivers it after channel 2 gave its output away.
+    int count = 0;
+    double timeStep = 0;
+    SampleBuffer taken = doc.TakeChannelData(&label, &count, &timeStep, 2);
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(taken[1], 7.5);
+    std::vector<double> shared, sharedTimes;
+    std::string sharedLabel;
+    doc.GetChannelData(&shared, &sharedLabel, &sharedTimes, 7);
+    EXPECT_EQ(shared, (std::vector<double>{7.0, 7.5}));
 }
 
 // 3.5 is the larger of column 3's values. The head's buffers are cleared after the remap, so the
@@ -115,6 +169,37 @@
     doc.Head(3)->ClearBuffers();
     max = doc.MeasureChannel(3);
     EXPECT_EQ(max, 7.5);
+
+    // Without a source the old maximum is gone; with column 3 back it is 3.5 again.
+    doc.m_channelSource[3] = CKaisekiDoc::kNoSource;
+    doc.Head(3)->ClearBuffers();
+    EXPECT_EQ(doc.MeasureChannel(3), 0.0);
+    doc.m_channelSource[3] = 3;
+    doc.Head(3)->ClearBuffers();
+    EXPECT_EQ(doc.MeasureChannel(3), 3.5);
+}
+
+// The measured maximum is that of the absolute values: -9 outweighs 2.
+TEST_F(DataDoc, NegativeSamplesMeasureByTheirAbsoluteValue) {
+    doc.m_columns[4] = {-9.0, 2.0};
+    EXPECT_EQ(doc.MeasureChannel(4), 9.0);
+}
+
+// Relative scaling keeps the common maximum of 10. In absolute scaling channel 15, whose source
+// is outside the columns, adds nothing, so channel 14 gives the largest value. With column 14
+// empty it is channel 13.
+TEST_F(DataDoc, CommonMaxLeavesOutChannelsWithoutData) {
+    doc.m_channelEnabled.assign(16, 1);
+    doc.m_channelSource[15] = 16;
+    doc.MeasureCommonMax();
+    EXPECT_EQ(doc.m_display.m_commonMax, 10.0);
+    doc.m_display.m_absoluteScale = 1;
+    doc.MeasureCommonMax();
+    EXPECT_EQ(doc.m_display.m_commonMax, 14.5);
+    doc.m_columns[14].clear();
+    doc.Head(14)->ClearBuffers();
+    doc.MeasureCommonMax();
+    EXPECT_EQ(doc.m_display.m_commonMax, 13.5);
 }
 
 TEST(KaisekiDoc, HeadAloneWithoutDataDrawsFrameAndCentreLineAndMeasuresZero) {
@@ -143,6 +228,31 @@
     EXPECT_EQ(max, 0.0);
 }
 
+// A recording with values in column 0 only leaves the other fifteen channels at zero.
+TEST(KaisekiDoc, RecordingOfOneColumnFeedsOnlyItsChannel) {
+    CKaisekiDoc doc;
+    doc.OnNewDocument();
+    Recording recording;
+    recording.columns[0] = {-2.0, 1.0};
+    recording.rowCount = 2;
+    doc.SetRecording(std::move(recording));
+    EXPECT_EQ(doc.m_rowCount, 2);
+    EXPECT_EQ(doc.MeasureChannel(0), 2.0);
+    for (int i = 1; i < 16; ++i)
+        EXPECT_EQ(doc.MeasureChannel(i), 0.0);
+}
+
+// An empty recording takes the place of the old columns, also for a channel measured before.
+TEST_F(DataDoc, EmptyRecordingLeavesNothingOfTheOldData) {
+    EXPECT_EQ(doc.MeasureChannel(3), 3.5);
+    doc.SetRecording(Recording{});
+    EXPECT_EQ(doc.m_rowCount, 0);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_TRUE(doc.ChannelSource(i).empty());
+        EXPECT_EQ(doc.MeasureChannel(i), 0.0);
+    }
+}
+
 // When printing, band offsets are multiplied by 4: the label moves 40 in (140, 240) and the plot
 // frame 280 in (380).
 TEST(KaisekiDoc, PrintScaleMultipliesBandOffsetsButNotTheMeasuringOffset) {
